Tighten the tests of the Create Site Map dialog, because some of them can pass when the dialog misbehaves. If the second Create on an existing file replaced it without a question, or if a message lacked the button the test answers with, nothing would fail. The tests should also fail unless exactly one Create button is clicked, and should check that No leaves the old file's content alone and that an accepted dialog closes. Please also cover names that already end in ".web" or ".WEB", an existing file without the extension, and an existing file given by absolute path.

These tests protect a dialog whose main job is a decision: when Create is pressed, it refuses the name, asks a question, or accepts. The existing cases reach all three outcomes, but several steps between the click and the final check can go wrong without anything failing. I want to close those holes first, and then add the file names whose handling follows from what the dialog and its request promise.

The clearest hole is at the end of ReplacingAFileIsAskedFirst. After No, the test presses Create again, calls answer(QMessageBox::Yes) and discards the text it returns. When no box is open, answer returns "(no message)" and does nothing else. Suppose the dialog remembered the first question and accepted the second Create without asking. Then answer would return "(no message)", result() would be QDialog::Accepted, and the test would pass, although a file is about to be replaced without consent.

With the returned text compared, the same faulty dialog gives "(no message)" where the test expects the sentence about "club.web" already existing in the temporary folder, so the test fails. The sentence is needed twice in that test, so I put it in a local constant named question. The second Create runs with the same name and the same folder, so expecting the same wording again assumes nothing new.

The second hole is in answer itself. It closes the box with done(button), and done accepts any integer, whether or not the box has such a button. A replacement question that offered only Ok could still be answered with Yes by the test, while a user would have no way to do that. Asking the box for box->button(button) and expecting a non-null pointer ties the answer to something the user can really press.

I considered replacing done() with a real click on that button. That would be closer to the user's path, but it would also change how every existing case closes its message, and the extra check already covers the weakness. Keeping done() means that the timing and the signal the cases rely on stay as they are. The text is read before the check, so a failure can quote the message concerned.

The third hole is in clickCreate, which clicks whatever push buttons carry the caption "&Create". If the caption changed, the loop would click nothing, and a test would fail later with a confusing result, or not fail at all where it expects the dialog to stay open. If two buttons had the caption, both would be clicked. Counting the clicks and expecting exactly 1 reports either situation where it arises.

Two outcomes are also checked only halfway. The test that enters "club" looks at result() and the map path, but not at whether the dialog has gone away; an accepted QDialog hides, so isVisible() must be false there. After No, the replacement test checks that the dialog is open and not accepted, but not the file the question is about. Reading club.web back and expecting "an older map" states what the user cares about when answering No. That needs a small file reader, for which the standard stream and iterator headers are enough.

Then there are the names. SiteMapRequest promises that ".web" is appended unless the name already ends in it, compared with case. So "club.web" must lead to club.web in the folder and not to club.web.web, while "club.WEB" must lead to club.WEB.web. The second result looks odd, which is a good reason to pin it: someone could easily make the comparison ignore case without noticing that the target file changes. The request is built from the dialog's fields, so both names can be checked in one test by setting the field and reading request().mapPath(), without pressing Create.

The question has to concern the file that would be written, not the text that was typed. If a file called club lies in the folder and the user enters "club", the target is club.web, which does not exist, so Create should accept at once. A check on the bare name would ask a needless question there, and result() would not yet be QDialog::Accepted. The existing replacement case has only club.web on disk, so it does not tell whether a bare club would also trigger the question.

The opposite risk is looking in the wrong folder. For an absolute name, the request ignores its own folder, so the check for an existing file must follow it. I use a second TempDir that holds club.web, enter its path with "club" at the end, and expect Create to wait for an answer. After Yes, the dialog must be accepted with a path in that second folder. If the check looked only in the initial folder, it would find nothing and accept immediately, which the check before the answer catches.

In that case I compare the message only against "(no message)" and do not spell out its wording. The dialog probably names the other folder in the sentence, but that still has to be checked, and what matters here is that the question is asked at all. The exact wording stays pinned by the case in the initial folder.

Everything stays in the tests, because the dialog's documented behaviour already covers each expectation: it refuses an empty name, asks before replacing a file that Browse did not choose, and takes a relative name to be in the request's folder. The existing expectations all remain, with the one discarded answer now compared. I leave replacement through Browse alone, since it involves a file chooser that these helpers do not drive.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a new dialog, shown at construction, whose initial request points at its own
 // temporary folder.
@@ -28,11 +38,16 @@
 
     void clickCreate()
     {
-        // Clicks each push button captioned "&Create", with the mnemonic included in the match.
+        // Clicks the push button captioned "&Create", with the mnemonic included in the match;
+        // there must be exactly one.
+        int clicked = 0;
         for (QPushButton* button : m_dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "&Create")
+            if (button->text() == "&Create") {
                 QTest::mouseClick(button, Qt::LeftButton);
+                ++clicked;
+            }
         }
+        EXPECT_EQ(clicked, 1) << "push buttons captioned \"&Create\"";
     }
     // The message the dialog shows now, answered with `button`; its text.
     std::string answer(QMessageBox::StandardButton button)
@@ -43,6 +58,8 @@
         if (!box)
             return "(no message)";
         const std::string text = box->text().toStdString();
+        // done() takes any number, so make sure the user could give this answer.
+        EXPECT_NE(box->button(button), nullptr) << "no such button in: " << text;
         box->done(button);
         QTest::qWait(0);
         return text;
@@ -74,6 +91,17 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     // A bare name gets ".web" and lands in the initial folder: "club" becomes club.web there.
     EXPECT_EQ(m_dialog->request().mapPath(), m_folder.file("club.web"));
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
+TEST_F(CreateSiteMapDialogTest, TheExtensionIsAddedOnlyWhereItIsMissing)
+{
+    m_dialog->fileNameField()->setText("club.web");
+    EXPECT_EQ(m_dialog->request().mapPath(), m_folder.file("club.web"));
+
+    // The ending is compared with case, so ".WEB" does not count as ".web".
+    m_dialog->fileNameField()->setText("club.WEB");
+    EXPECT_EQ(m_dialog->request().mapPath(), m_folder.file("club.WEB.web"));
 }
 
 // The dialog shows the folder a bare name goes to.
@@ -92,15 +120,38 @@
     m_dialog->fileNameField()->setText("club");
     clickCreate();
     // No keeps the dialog open with nothing accepted. A second Create asks again, and Yes accepts.
-    EXPECT_EQ(answer(QMessageBox::No),
-        "A file named \"club.web\" already exists in \"" + m_folder.path()
-            + "\". Do you want to replace it?");
+    const std::string question = "A file named \"club.web\" already exists in \"" + m_folder.path()
+        + "\". Do you want to replace it?";
+    EXPECT_EQ(answer(QMessageBox::No), question);
+    EXPECT_EQ(contentOf(m_folder.file("club.web")), "an older map");
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_NE(m_dialog->result(), QDialog::Accepted);
 
     clickCreate();
-    answer(QMessageBox::Yes);
+    EXPECT_EQ(answer(QMessageBox::Yes), question);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
+// The question is about the file to be written, club.web, not about the name as typed.
+TEST_F(CreateSiteMapDialogTest, AFileWithoutTheExtensionIsNotAskedAbout)
+{
+    ASSERT_TRUE(m_folder.write("club", "not a map"));
+    m_dialog->fileNameField()->setText("club");
+    clickCreate();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->request().mapPath(), m_folder.file("club.web"));
+}
+
+TEST_F(CreateSiteMapDialogTest, AnAbsoluteNameIsAskedAboutInItsOwnFolder)
+{
+    TempDir elsewhere { "tw-map-elsewhere" };
+    ASSERT_TRUE(elsewhere.write("club.web", "an older map"));
+    m_dialog->fileNameField()->setText(QString::fromStdString(elsewhere.file("club")));
+    clickCreate();
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    EXPECT_NE(answer(QMessageBox::Yes), "(no message)");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->request().mapPath(), elsewhere.file("club.web"));
+}
+
 } // namespace
